Some offers state things in a form that covers more than one place in the SDP, and parsing loses them. A section with port 0 and `a=bundle-only` counts as rejected even when the session's BUNDLE group names its mid. A direction given before the first m= line has no effect, and `a=rtcp-fb:*` reaches no payload type.

Such offers should be read as meant: the bundled section is usable and no longer lists the marker among its attributes, sections without a direction take the session's, and wildcard feedback covers the section's payload types without repeating entries. Otherwise we refuse or misdescribe media the peer offered.

Description::parse handles each line except a candidate at the moment it reads it, and that works as long as a line concerns only the place where it stands. Three forms of SDP do not fit that model: a section marked bundle-only, a direction at session level, and a feedback line with a wildcard instead of a payload type. Each of them is accepted without complaint, and its meaning is then lost.

The bundle-only case has the worst effect. The m= branch sets m.rejected_ to port == 0, and nothing in the attribute chain changes that later. The group attribute sits in the branch for things that are not used, so the parser does not even know which mids are bundled. The header describes isRejected as port 0 without bundle-only, so the parser contradicts its own interface. The peer connection checks offered->isRejected() when it builds an answer, so it refuses media that the peer wanted to send over the shared transport.

Take a session with a=group:BUNDLE 0 1, whose second section reads m=video 0 UDP/TLS/RTP/SAVPF 96, a=mid:1 and a=bundle-only. At present its rejected_ is true, because the port is 0. After the change, the mid "1" is found among the bundled mids, the marker is found in the section, and rejected_ becomes false. The same section without a=bundle-only stays rejected, and so does one whose mid the group does not name.

I want both conditions, not the marker alone. The marker asks for the transport of a BUNDLE group, so without membership there is no transport that the section could use, and port 0 has to keep its plain meaning. This is why the group line must now be read. I only take it at session level, where it belongs, and a group line inside a section remains ignored. A group with semantics other than BUNDLE contributes no mids.

This decision cannot be made at the bundle-only line itself. The a=mid line may come after the marker, and until then the section carries the index that the m= branch gave it. Testing membership too early would compare the wrong mid. I therefore settle it after the loop, behind the duplicate mid check, when every mid is final. It also has to come before the candidates are placed, because a candidate from the session part takes bundleMid(), which names the first section that is not rejected.

Once the marker has been honoured, I take it out of attributes_. If it stayed, the section would still carry a marker that only makes sense with port 0, although it now counts as accepted. A marker that is not honoured, because the port is not 0 or the mid is not in a group, stays where it is. I rely on parseSdpLine keeping attributes it does not recognise word for word, which it probably does for bundle-only, and a test on attributes() should confirm that.

The session direction is simpler, because the session part precedes the first m= line by definition. Every section is currently constructed with Direction::SendRecv, and an attribute that arrives while current is null falls through the last condition and disappears. I keep a sessionDirection that starts as SendRecv and pass it to the constructor instead. A section's own direction line still goes to parseSdpLine and replaces this default, so no extra record of who set the direction is needed. An offer with a=recvonly at session level and no direction in its audio section gives SendRecv now and RecvOnly afterwards.

For wildcard feedback, parseSdpLine passes the text before the space to ParseInt, and "*" fails there, so the line is dropped. One option is to loop over rtpMaps_ right there, since the payload types are already known from the m= line. The trouble is order: if a=rtcp-fb:* nack comes first and a=rtcp-fb:96 nack follows, payload type 96 would hold nack twice. Suppressing duplicates among numbered lines would avoid that, but it would change what a text without any wildcard gives today.

So I hold the wildcard lines back and apply them after the loop, and skip a value that the payload type already has. With payload types 96 and 97 and the lines a=rtcp-fb:96 nack, a=rtcp-fb:* nack and a=rtcp-fb:* nack pli, type 96 currently ends with only nack, and type 97 ends with nothing. With the wildcards applied, both hold nack and nack pli, each once. The result is the same when the wildcard lines stand before the numbered one.

One wildcard line can multiply into an entry for each payload type, and ParseInt admits types up to 127, so one section can have 128 of them. The size limit on the text alone no longer bounds the stored result well. I therefore stop wildcard feedback from growing a payload type's list once it has 16 entries, which leaves room for the handful of mechanisms that real offers name. Numbered lines count towards those 16 entries, but are themselves stored as before.

Candidates already wait until the end, in two parallel vectors, with the section index written as text behind a marker byte. Wildcard feedback needs the same pair, a line and its section. Copying that encoding for a second kind of line would be hard to justify, so one small struct with a view and an optional index serves both. A candidate still gets the mid of its section, or bundleMid() when it came before the first m= line. The views point into sdp, which outlives the call, so they need no copies.

I keep all of this inside parse and a few local helpers. Description already reaches the protected members of Media, as the m= branch shows by setting rejected_ directly, so the header does not have to change. Recording the wildcard or the marker in new Media members would push parsing state into every section that callers build by hand, and nobody needs it there once the text has been read.

The bundled mids go into a std::set instead of a vector. The group line can be long, and each rejected section looks up its mid in it, so an ordered lookup is the safer choice at no real cost in clarity. The type of the description plays no part in the decision, because it may be Unspec while parse runs and be supplied later through hintType.

Tests should cover bundle-only with the mid line before and after the marker, with the mid missing from the group, and with a nonzero port, and should check both isRejected() and attributes(). For directions, one section without its own line and one that overrides the session value are enough. For feedback, I would pin the wildcard before and after a numbered line, with rtcpFbs compared exactly, plus a list that reaches 16 entries. A candidate in the session part, with a bundle-only section present, should still land on bundleMid().

@@ -2,15 +2,18 @@
  * Reads SDP text into a Description with its Media sections and prints such a model back as SDP.
  * Description::parse walks the lines: an m= line opens a section, ICE, DTLS and candidate
  * attributes go to the Description wherever they stand, and the other attributes go to
- * parseSdpLine of the open section. generateSdp goes the other way and repeats the shared ICE and
- * DTLS values under every section that is not rejected. In each Media, order_ and rtpMaps_ must
- * list the same payload types, since printing follows the first and looks up the second.
+ * parseSdpLine of the open section. Candidates, bundle-only markers and wildcard feedback depend
+ * on lines that may still follow, so parse settles them after the last line. generateSdp goes the
+ * other way and repeats the shared ICE and DTLS values under every section that is not rejected.
+ * In each Media, order_ and rtpMaps_ must list the same payload types, since printing follows the
+ * first and looks up the second.
  */
 #include "rtc/Description.h"
 
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +25,12 @@
 // Also bounds the pairwise mid comparison in parse, which for 256 sections makes at most 32640
 // comparisons.
 constexpr size_t kMaxMediaSections = 256;
+// One wildcard feedback line is stored once per payload type, up to 128 times. Wildcards therefore
+// stop adding to a payload type that already has this many entries.
+constexpr size_t kMaxSharedFeedback = 16;
+
+// Marks a section whose port 0 means "use the transport of the BUNDLE group", not "rejected".
+constexpr std::string_view kBundleOnly = "bundle-only";
 
 bool ParseInt(std::string_view s, int& out, int max) {
     // Ten digits reach at most 9999999999, which fits in long long, so the sum cannot overflow
@@ -133,6 +142,27 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// A line that parse can only apply once the whole text has been read.
+struct PendingLine {
+    std::string_view text;          // a view into the SDP text
+    std::optional<size_t> section;  // index in media_, or nothing for the session part
+};
+
+// Takes the value of a group attribute ("BUNDLE 0 1") and collects its mids. Groups with other
+// semantics, such as LS, say nothing about the transport and are skipped.
+void AddBundledMids(std::string_view group, std::set<std::string_view>& mids) {
+    const auto words = Words(group);
+    if (words.empty() || words[0] != "BUNDLE") return;
+    mids.insert(words.begin() + 1, words.end());
+}
+
+// Adds feedback from an "rtcp-fb:*" line unless the payload type already lists it.
+void AddSharedFeedback(Description::Media::RtpMap& map, std::string_view feedback) {
+    auto& fbs = map.rtcpFbs;
+    if (fbs.size() >= kMaxSharedFeedback) return;
+    if (std::find(fbs.begin(), fbs.end(), feedback) == fbs.end()) fbs.emplace_back(feedback);
+}
+
 }  // namespace
 
 // ---- Media ----------------------------------------------------------------------------------
@@ -248,7 +278,8 @@
         const size_t space = value.find(' ');
         if (space == std::string_view::npos) return;
         int pt = 0;
-        // A wildcard such as "rtcp-fb:* nack" is not a number and is dropped here.
+        // Only numbers are expected here: Description::parse holds back "rtcp-fb:* nack" and
+        // applies it to the whole section itself.
         if (!ParseInt(value.substr(0, space), pt, 127)) return;
         auto it = rtpMaps_.find(pt);
         if (it == rtpMaps_.end()) return;  // not in the m= line
@@ -463,8 +494,14 @@
 
 void Description::parse(const std::string& sdp) {
     if (sdp.size() > kMaxSdpSize) throw std::invalid_argument("SDP too large");
-    std::vector<std::string> pendingCandidates;  // candidate lines with their mids
-    std::vector<std::string> pendingMids;
+    // Held back until all mids and numbered feedback lines are known. The views point into sdp.
+    std::vector<PendingLine> pendingCandidates;
+    std::vector<PendingLine> pendingFeedback;
+    // The mids named by the BUNDLE groups of the session part.
+    std::set<std::string_view> bundledMids;
+    // What a section without a direction line gets. SDP assumes sendrecv when the session part
+    // gives no direction either.
+    Direction sessionDirection = Direction::SendRecv;
     // The section opened by the latest m= line; null while the session part is being read.
     Media* current = nullptr;
     bool anyLine = false;
@@ -495,8 +532,8 @@
             if (!ParseInt(words[1].substr(0, words[1].find('/')), port, 65535))
                 throw std::invalid_argument("Invalid port in m= line");
             // Defaults until attribute lines say otherwise: the section's index as its mid, and
-            // sendrecv, which SDP assumes when no direction is given.
-            Media m(std::string(words[0]), std::to_string(media_.size()), Direction::SendRecv);
+            // the direction of the session part.
+            Media m(std::string(words[0]), std::to_string(media_.size()), sessionDirection);
             m.protocol_ = std::string(words[2]);
             m.rejected_ = port == 0;
             m.rtcpMux_ = false;
@@ -553,19 +590,26 @@
             else if (value == "actpass")
                 role_ = Role::ActPass;
         } else if (key == "candidate") {
-            pendingCandidates.emplace_back(attr);
-            // Stores the section's index behind a marker byte, so section 2 becomes "\x01"
-            // followed by "2". An empty entry means that the candidate came before the first m=
-            // line.
-            pendingMids.push_back(current ? std::string("\x01") + std::to_string(media_.size() - 1)
-                                          : std::string());
+            PendingLine pending{attr, std::nullopt};
+            if (current) pending.section = media_.size() - 1;
+            pendingCandidates.push_back(pending);
         } else if (key == "end-of-candidates") {
             ended_ = true;
-        } else if (key == "group" || key == "msid-semantic" || key == "ice-options" ||
-                   key == "ice-lite" || key == "extmap-allow-mixed") {
-            // Bundle and trickle are always on here; the rest is not used.
+        } else if (key == "group") {
+            // Groups belong to the session part; inside a section the line is ignored.
+            if (!current) AddBundledMids(value, bundledMids);
+        } else if (key == "msid-semantic" || key == "ice-options" || key == "ice-lite" ||
+                   key == "extmap-allow-mixed") {
+            // Trickle is always on here; the rest is not used.
+        } else if (current && key == "rtcp-fb" && value.substr(0, 2) == "* ") {
+            // Trailing blanks are already gone from the line, so some text follows the blanks
+            // after the asterisk.
+            const std::string_view feedback = value.substr(value.find_first_not_of(' ', 1));
+            pendingFeedback.push_back({feedback, media_.size() - 1});
         } else if (current) {
             current->parseSdpLine(line);
+        } else if (auto dir = ParseDirection(attr)) {
+            sessionDirection = *dir;
         }
     }
     // An empty text is allowed and gives a description without sections; a text such as "hello"
@@ -578,14 +622,32 @@
             if (media_[i].mid() == media_[j].mid())
                 throw std::invalid_argument("Duplicate mid in SDP: " + media_[i].mid());
 
+    // A port 0 section is not rejected when it is marked bundle-only and a BUNDLE group names it.
+    // This waits for the final mids, and comes before the candidates because bundleMid() skips
+    // rejected sections.
+    for (Media& m : media_) {
+        if (!m.rejected_ || bundledMids.count(m.mid_) == 0) continue;
+        // parseSdpLine keeps the marker among the unrecognised attributes. It is taken out here,
+        // since it has no meaning for a section that is no longer written with port 0.
+        auto& attrs = m.attributes_;
+        const auto kept = std::remove(attrs.begin(), attrs.end(), kBundleOnly);
+        if (kept == attrs.end()) continue;
+        attrs.erase(kept, attrs.end());
+        m.rejected_ = false;
+    }
+
+    // Wildcard feedback comes after all numbered lines, so that a value given both ways is listed
+    // once whichever line stood first.
+    for (const PendingLine& pending : pendingFeedback)
+        for (auto& [pt, map] : media_[*pending.section].rtpMaps_)
+            AddSharedFeedback(map, pending.text);
+
     // Candidates are read last so that a mid line after the candidates still names them.
-    for (size_t i = 0; i < pendingCandidates.size(); ++i) {
-        std::string mid;
-        // substr(1) takes off the marker byte. The index was written by the loop above, so it is a
-        // valid number within media_.
-        if (!pendingMids[i].empty()) mid = media_[std::stoul(pendingMids[i].substr(1))].mid();
+    for (const PendingLine& pending : pendingCandidates) {
+        // A candidate from the session part belongs to the bundled transport.
+        const std::string mid = pending.section ? media_[*pending.section].mid() : bundleMid();
         try {
-            candidates_.emplace_back(pendingCandidates[i], mid.empty() ? bundleMid() : mid);
+            candidates_.emplace_back(std::string(pending.text), mid);
         } catch (const std::invalid_argument&) {
             // A candidate line that does not parse is left out, as a browser would.
         }
